The import fuzz target spends much of each run on heap work of its own rather than on the import it is meant to exercise. Every line of the input is copied again after it has been split and checked, and each line's marker check allocates for itself. The rows of the repeated import are also copied out of the table only to be compared once. Please cut this per-input overhead so the fuzzer gets more executions from the same time. Every invariant must still be checked, with the same messages and the same outcome for any input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its cost bounds the number of executions. Two calls to `ImportPersons` are the purpose of the target, so their cost stays. What I can reduce is the work the harness does around them, which is mostly allocating and copying strings.

The largest avoidable copy is the one into `TVectorOrderLines`. Its constructor takes the vector by value and moves it into place, but `lines` is declared `const`, so the argument has to be copied, and every line longer than the small-string buffer costs another allocation. After that point the harness needs only `lines.size()`. If I make `lines` non-const, keep its size in `lineCount` and pass `std::move(lines)`, the strings that `SplitLines` built become the order's own storage. The marker loop has to stay before the move, and it already stands there.

`SplitLines` grows its vector one `emplace_back` at a time. For the input "a\nb\nc\nd\ne", a library that doubles the capacity allocates room for 1, 2, 4 and then 8 strings, and moves 1 + 2 + 4 = 7 strings along the way. The comment above the function already gives the exact size: n line breaks make n+1 lines. Counting the breaks first gives 4, so `reserve(5)` allocates once and moves nothing. The count is a second pass over the bytes, but a plain byte count is cheap next to repeated reallocation.

The edge cases of the split do not change, because the loop itself is untouched. Empty text still returns before the count, so it yields no lines and reserves nothing. The input "a\n" has one break, reserves 2, and still gives "a" and "". An input without any break reserves 1 and gives a single line.

`CheckMarkers` declares a fresh `normalised` string on every call, so each line that does not fit the small-string buffer allocates and frees one. `NormaliseLine` is documented to write into storage that the caller reuses, precisely so that line after line allocates only when a line is longer than all before it. The harness defeats that by throwing the string away each time. Passing the buffer in by reference lets one string serve the whole input. Nothing leaks from one line into the next, since `NormaliseLine` writes the complete result before anything reads it.

I considered making that buffer `static`, so that it would survive from one input to the next, and decided against it. A fuzz target should behave the same for an input whether it runs alone or after a million others, and a buffer whose capacity depends on earlier inputs weakens that. There is also a small cost in detection: a read past the end of a normalised line may land in the spare capacity of a reused buffer, where an address sanitizer might not notice it. Keeping the buffer local to one input limits this effect, and the lines as they came still live in separate strings.

The last block copies the rows twice. The first copy, `first`, is necessary, because the second `ImportPersons` closes and reopens the table and replaces the rows that a reference would point to. The second copy is not necessary: `Rows(table) == first` builds a full vector of `TPersonRecord`, seven strings in each, reads it once and drops it. A comparison in place through `RowAt` gives the same answer without constructing a record.

I put that comparison into a small helper, `HoldsRows`, which first compares the number of rows and then each record with the `operator==` that `TPersonRecord` already defaults. This is what vector equality does, so the condition passed to `Require` has the same value in every case. Checking the size first also matters for safety, because `RowAt` throws `std::out_of_range` beyond the last row. If a faulty second import stored 1 row where `first` holds 2, the helper returns false before any such access, and the target aborts with "importing again gives the same rows", as it does today. With 2 rows against 4, which is what appending instead of replacing would give, the result is the same abort.

`TContents` from the table would be another way to take the snapshot, but it copies the rows just as `Rows` does and brings the cursor and id counter along, which this check does not compare. I therefore keep `Rows` for the first snapshot and only reserve its vector from `TotalRows()`. That avoids moving records while the vector grows, and for an input that yields no rows it reserves nothing.

In `CheckRows` the savings are smaller but lie in the innermost loop. Each field is looked up twice through `row.Text(field)`, once for the width and once for the NUL search, and each lookup goes through a switch. Binding the text once halves that. The row count does not change while the function runs, since the table is const there, so I read it once into `rowCount` and use it for the bound, the loop and the cursor check. The conditions, their order and their messages remain as they are.

I leave the number of checks alone, although skipping some would save more. It is tempting to skip the raw marker walk when a line equals its normalised form, for instance, but the two searches read different buffers and the target exists to distrust them. Speed that comes from testing less is of no use in a fuzz target.

No test needs new expectations, because the target has no output besides its aborts. What is worth confirming is that the existing corpus still runs clean, and that inputs such as an empty one, "a\n" and an order with several complete person blocks reach the final comparison. A temporary fault in the second import, such as a missing row, should still end in the abort about importing again. The executions per second before and after should be compared on the same corpus, as I have no measured figure for the gain.

@@ -7,11 +7,13 @@
 #include "register/TPersonTable.h"
 #include "text/TextPrimitives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,14 @@
 }
 
 // Empty input gives no lines; otherwise n line breaks give n+1 lines, so "a\n" gives "a" and "".
+// The breaks are counted first, so that the vector is allocated once and no line is moved.
 // On the last piece `end` is npos and substr takes the rest.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(breaks) + 1);
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         lines.emplace_back(text.substr(start, end - start));
@@ -40,8 +45,9 @@
 }
 
 // The marker walk on the line as it came must agree with a plain search of the normalised line.
-void CheckMarkers(const std::string& raw) {
-    std::string normalised;
+// `normalised` is only a buffer: the caller passes the same one for every line, so that its
+// storage is reused; what it held before does not matter.
+void CheckMarkers(const std::string& raw, std::string& normalised) {
     NormaliseLine(raw, normalised);
     // Only the presence of markers is compared on the raw line: trimming and shortening runs shift
     // positions, so positions are checked on the normalised line alone.
@@ -64,29 +70,44 @@
 
 // Row positions are 1-based, from 1 to TotalRows.
 std::vector<TPersonRecord> Rows(const TPersonTable& table) {
+    const int rowCount = table.TotalRows();
     std::vector<TPersonRecord> rows;
-    for (int position = 1; position <= table.TotalRows(); ++position)
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int position = 1; position <= rowCount; ++position)
         rows.push_back(table.RowAt(position));
     return rows;
 }
 
+// Whether the table holds exactly `rows`, in that order. Compares in place, without copying the
+// table's rows; the sizes are compared first, so RowAt is never asked for a missing row.
+bool HoldsRows(const TPersonTable& table, const std::vector<TPersonRecord>& rows) {
+    if (static_cast<std::size_t>(table.TotalRows()) != rows.size())
+        return false;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (table.RowAt(PositionOf(index)) != rows[index])
+            return false;
+    return true;
+}
+
 void CheckRows(const TPersonTable& table, std::size_t lineCount) {
     Require(table.IsOpen() && !table.HasPendingRow(), "table open, no row pending");
+    const int rowCount = table.TotalRows();
     // A row needs its own "UZASADNIENIE:" line, so there are never more rows than lines.
-    Require(static_cast<std::size_t>(table.TotalRows()) <= lineCount, "at most a row per line");
-    for (int position = 1; position <= table.TotalRows(); ++position) {
+    Require(static_cast<std::size_t>(rowCount) <= lineCount, "at most a row per line");
+    for (int position = 1; position <= rowCount; ++position) {
         const TPersonRecord& row = table.RowAt(position);
         // Ids must run 1..n in storing order, each equal to its row's position.
         Require(row.id == position, "ids 1..n in order");
         Require(row.plec == "M" || row.plec == "K", "sex M or K");
         for (const TPersonField field : kTextFields) {
-            Require(row.Text(field).size() <= FieldWidth(field), "field within its width");
-            Require(row.Text(field).find('\0') == std::string::npos, "no NUL in a field");
+            const std::string& text = row.Text(field);
+            Require(text.size() <= FieldWidth(field), "field within its width");
+            Require(text.find('\0') == std::string::npos, "no NUL in a field");
         }
     }
     // ImportPersons ends with MoveFirst, so a table with rows stands on row 1, and an empty one
     // has no current row.
-    if (table.TotalRows() > 0)
+    if (rowCount > 0)
         Require(table.RowNumber() == 1 && !table.AtEnd(), "cursor on the first row");
     else
         Require(table.RowNumber() == 0 && table.AtEnd(), "no current row in an empty table");
@@ -95,21 +116,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t lineCount = lines.size();
+    // One buffer for all lines of this input, but not kept for the next input, so that a run
+    // depends on its own bytes alone.
+    std::string normalised;
     for (const std::string& line : lines)
-        CheckMarkers(line);
+        CheckMarkers(line, normalised);
 
-    const TVectorOrderLines order(lines);
+    // From here on the lines are read through `order` only, so it takes them over uncopied.
+    const TVectorOrderLines order(std::move(lines));
     TPersonTable table;
     const TOrderParser parser;
     parser.ImportPersons(order, table);
-    CheckRows(table, lines.size());
+    CheckRows(table, lineCount);
 
+    // This has to be a copy, since the second import replaces the rows it was taken from.
     const std::vector<TPersonRecord> first = Rows(table);
     // ImportPersons closes and reopens the table, so a second import must replace the rows, not
     // append to them.
     parser.ImportPersons(order, table);
-    Require(Rows(table) == first, "importing again gives the same rows");
+    Require(HoldsRows(table, first), "importing again gives the same rows");
     return 0;
 }
